The composed bitmaps in paintSkinBitmaps are hard to read and to extend. The picture, buttons, progress background, segment strip, table rows, quadrant background and mask are each written as per-pixel functions that test the topmost shape first and work down to the background. Bounds such as 119 and 47 are derived by hand from a size stated elsewhere. I want these bitmaps described as shapes laid over a background, in drawing order, so that a new fixture bitmap is easy to add and check. Every generated bitmap must keep exactly its present pixels, because golden images depend on them.

paintSkinBitmaps returns name and file pairs, and it builds each file by handing bitmapFile a function that returns the colour of one pixel. That suits a plain background, but many of these bitmaps are really compositions: a square on a circle, an icon on a table row, a cross over four quadrants. A per-pixel function has to express such a composition backwards, because the first return wins and the topmost shape must therefore be tested first.

pic_key.bmp shows the cost. Its function tests the 16x16 square, then the circle, and falls back to the colour key, so it needs a comment saying that the square is drawn over the circle. The quadrant background has the same shape: the white cross comes first and the four colours follow in nested conditions. A reader has to reverse the order mentally to picture the result.

The second problem is that sizes are repeated in derived form. The button function uses 119 - x and 47 - y, while the 120 and 48 they come from are stated in the two bitmapFile calls further down. If someone changes one of those calls and forgets the function, the right and bottom edges silently move to the wrong place. Nothing in the code ties the two together.

I want a small drawing surface local to this file: a Canvas that starts as one solid colour, lets each shape overwrite what lies beneath it, and finally hands its pixels to bitmapFile. Written that way, the order of the calls is the drawing order, and the canvas knows its own width and height, so a border or a cut corner needs only a thickness or a distance.

The alternative the code itself suggests is to keep the pixel functions and share a few predicates, in the way inCircle already works. That would shorten the comparisons, but it would keep the reversed order and the duplicated sizes, which are the actual difficulty. Another option is to store the bitmaps as files in the fixture folder, but then their geometry could no longer be read from the source, so I reject that as well.

The core operation is where, which colours the pixels of a rectangle for which a condition holds. The plain box, the ellipse, the frame and the cut corners are all built on it, directly or through one call. Rectangles use RECT with exclusive right and bottom, which matches the half-open comparisons the icons already use. where also clips its rectangle to the bitmap, so a shape that reaches past the border is simply cut off instead of writing outside the pixel vector.

The overriding constraint is that the generated pixels stay identical. The golden comparison allows a tolerance of 8 per channel by default, so a small colour slip could pass unnoticed, and I do not want to rely on it alone. I therefore check each translation against the present conditions, paying most attention to the boundaries.

For the button, the pixel (2,3) has dx 2 and dy 3, so today the sum 5 is below 6 and the pixel gets the key 0xFA00FA. On the canvas it is first painted with the face, then with the edge colour because 2 is below 3, and finally with the key because 5 is below 6. The pixel (1,10) ends as edge colour and (4,4) stays face colour under both versions.

For pic_key.bmp, the pixel (30,30) returns 0x2050C0 today from the first test. On the canvas the ellipse paints it 0xF09020 and the box then covers it with 0x2050C0. The corner (0,0) lies at squared distance 2048 from the centre, well beyond 784, so it keeps the key in both versions.

That circle needs some care, because I draw it with the same floating-point ellipse as the mask, whereas today it is an integer comparison against 28 squared. The two could differ only for a pixel exactly on the outline. The only integer offsets whose squares add up to 784 lie on the axes, where one ratio is exactly 1.0 and the other is 0, so they are still inside. The mask keeps its present arithmetic, with the test turned from greater than 1.0 into at most 1.0.

The progress background contains a trap. Its left triangle is simply x + y < 12, but the right one is not its mirror image: y > 24 - (300 - x) keys rows 13 to 23 at x=288 and no row at all at x=299. I keep this as y > x - 276 over columns 288 to 299. At (290,15) both versions give the key, and at (290,14) both give the stripe colour 0x8090A0. Making the right end symmetric would change the picture, which is not the purpose here.

The remaining bounds follow directly. The cross covers columns 398 to 402 and rows 238 to 242, because the absolute distance must be below 3, so its boxes end at 403 and 243. The segment strip becomes five bands of 20 columns starting at 100, with the third one at 0x602010 as before, and the keyed rows 25 to 34 are then laid across them. The red left half stays outside that box. The dark rows of the file icon remain the rows divisible by 4 inside the icon.

I leave the backgrounds that consist of one flat colour, two flat areas or one repeating pattern as pixel functions, namely bg_widgets.bmp, tbl_bg.bmp, bg_old.bmp and bg_shaped.bmp. They have no layers to untangle, and a formula is the shortest description of a checkerboard or of stripes. The opening comment of the file has to mention both ways, since it currently speaks only of per-pixel functions. The names, the order of the list and the return type do not change, so installSkin receives the same pairs from the painting tests as it does now.

The existing golden tests exercise these bitmaps through installSkin, and they should pass without any golden file being rewritten. The stricter thing to pin down is that each returned file is byte for byte the same as before, which a one-off comparison of the old and new lists would show. I do not see a need for a permanent test of the canvas, since it is scaffolding whose output the golden images already look at.

@@ -1,5 +1,5 @@
 /*
- * Sets up the painter golden tests: skin bitmaps are generated from per-pixel functions, copied
+ * Sets up the painter golden tests: skin bitmaps are drawn shape by shape or pixel by pixel, copied
  * with a fixture folder into the unit directory, loaded into an engine, and painted into popup
  * windows whose procedure hands WM_PAINT to the engine. SetUp pins the font files, clears the
  * timer log, creates the text resources and seeds std::rand. A test then calls installSkin, load,
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "golden_image.h"
 
@@ -23,6 +24,71 @@
 std::vector<UINT_PTR> PaintFixture::timersSeen;
 
 namespace {
+
+// A bitmap drawn shape by shape: it starts in one colour, and each shape covers what was drawn
+// before it. The right and bottom of every RECT are exclusive.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t colour)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
+
+  // Colours the pixels of `part` for which `condition` holds; `part` is clipped to the bitmap.
+  Canvas& where(RECT part, const std::function<bool(int, int)>& condition, uint32_t colour) {
+    for (int y = std::max<int>(part.top, 0); y < std::min<int>(part.bottom, height_); ++y)
+      for (int x = std::max<int>(part.left, 0); x < std::min<int>(part.right, width_); ++x)
+        if (condition(x, y)) pixels_[index(x, y)] = colour;
+    return *this;
+  }
+
+  Canvas& box(RECT part, uint32_t colour) {
+    return where(part, [](int, int) { return true; }, colour);
+  }
+
+  // Upright bands `width` pixels wide from the left of `part`; each adds `step` to the colour of
+  // the one before.
+  Canvas& bands(RECT part, int width, uint32_t first, uint32_t step) {
+    for (int left = part.left; left < part.right; left += width, first += step)
+      box(RECT{left, part.top, std::min<int>(left + width, part.right), part.bottom}, first);
+    return *this;
+  }
+
+  // The ellipse around (cx, cy) with the radii rx and ry, its outline included.
+  Canvas& ellipse(int cx, int cy, int rx, int ry, uint32_t colour) {
+    auto inside = [=](int x, int y) {
+      const double ex = (x - cx) / static_cast<double>(rx), ey = (y - cy) / static_cast<double>(ry);
+      return ex * ex + ey * ey <= 1.0;
+    };
+    return where(whole(), inside, colour);
+  }
+
+  // A border along all four sides.
+  Canvas& frame(int thickness, uint32_t colour) {
+    auto onFrame = [this, thickness](int x, int y) { return std::min(sideGap(x), edgeGap(y)) < thickness; };
+    return where(whole(), onFrame, colour);
+  }
+
+  // Cuts the four corners off diagonally; `size` pixels go from the outermost row and column.
+  Canvas& cutCorners(int size, uint32_t colour) {
+    auto inCorner = [this, size](int x, int y) { return sideGap(x) + edgeGap(y) < size; };
+    return where(whole(), inCorner, colour);
+  }
+
+  // The bytes of the bitmap file.
+  std::string file() const {
+    return bitmapFile(width_, height_, [this](int x, int y) { return pixels_[index(x, y)]; });
+  }
+
+ private:
+  RECT whole() const { return RECT{0, 0, width_, height_}; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+  // Distances to the nearer of left and right, and to the nearer of top and bottom.
+  int sideGap(int x) const { return std::min(x, width_ - 1 - x); }
+  int edgeGap(int y) const { return std::min(y, height_ - 1 - y); }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 LRESULT CALLBACK screenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // createScreen stores the engine pointer only after CreateWindowExW returns, so messages that
@@ -51,56 +117,36 @@
 std::vector<std::pair<std::string, std::string>> paintSkinBitmaps() {
   // Pixels of this colour mark the transparent parts of every generated bitmap.
   constexpr uint32_t key = 0xFA00FA;
-  auto inCircle = [](int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-  // A button face whose corners are cut with the colour key.
+  // A button face whose corners are cut with the colour key. The pixel (2,3) gets the key, (1,10)
+  // is edge colour and (4,4) is face colour.
   auto button = [&](uint32_t face, uint32_t edge) {
-    return [=](int x, int y) -> uint32_t {
-      // dx and dy are the distances to the nearest side and top or bottom of the 120x48 face. At
-      // (2,3) the sum is 5, so the pixel gets the key and the corner is cut. At (1,10) dx is 1, so
-      // the pixel is edge colour. At (4,4) it is face colour.
-      const int dx = std::min(x, 119 - x), dy = std::min(y, 47 - y);
-      if (dx + dy < 6) return key;
-      return dx < 3 || dy < 3 ? edge : face;
-    };
+    return Canvas(120, 48, face).frame(3, edge).cutCorners(6, key).file();
   };
   return {
       {"bg_widgets.bmp", bitmapFile(800, 480, [](int, int y) -> uint32_t { return y < 270 ? 0x1E2A38 : 0x263444; })},
-      {"pic_key.bmp", bitmapFile(64, 64,
-                                 [&](int x, int y) -> uint32_t {
-                                   // A 16x16 square in the centre is drawn over the circle.
-                                   if (x >= 24 && x < 40 && y >= 24 && y < 40) return 0x2050C0;
-                                   return inCircle(x, y, 32, 32, 28) ? 0xF09020 : key;
-                                 })},
-      {"btn_blue.bmp", bitmapFile(120, 48, button(0x3A7BD5, 0x9CC4F0))},
-      {"btn_green.bmp", bitmapFile(120, 48, button(0x2E9A48, 0x9CE0AC))},
-      {"prg_back.bmp", bitmapFile(300, 24,
-                                  [&](int x, int y) -> uint32_t {
-                                    // Keys a triangle at each end. At x=0 rows 0–11 are keyed, and
-                                    // at x=290 rows 15–23 are keyed.
-                                    if (x < 12 && y < 12 - x) return key;
-                                    if (x > 287 && y > 24 - (300 - x)) return key;
-                                    return (x / 10) % 2 ? 0x8090A0 : 0x707C8C;
-                                  })},
-      {"seg_bg.bmp", bitmapFile(200, 60,
-                                [&](int x, int y) -> uint32_t {
-                                  if (x < 100) return 0xFF0000;  // never shown: outside the crop
-                                  if (y >= 25 && y < 35) return key;
-                                  // The red band steps every 20 columns: x=140 gives step 2, and
-                                  // 0x401010 + 2*0x100800 = 0x602010.
-                                  return 0x401010 + static_cast<uint32_t>((x - 100) / 20) * 0x100800;
-                                })},
-      {"tbl_dir.bmp", bitmapFile(220, 26,
-                                 [](int x, int y) -> uint32_t {
-                                   if (x >= 8 && x < 32 && y >= 5 && y < 21) return 0xE0B040;
-                                   return 0xF4E8C8;
-                                 })},
-      {"tbl_file.bmp", bitmapFile(220, 26,
-                                  [](int x, int y) -> uint32_t {
-                                    // Inside the icon, every fourth row is dark, which draws
-                                    // stripes.
-                                    if (x >= 12 && x < 28 && y >= 3 && y < 23) return (y % 4) ? 0xFFFFFF : 0x4060A0;
-                                    return 0xD0D8E0;
-                                  })},
+      {"pic_key.bmp",
+       Canvas(64, 64, key).ellipse(32, 32, 28, 28, 0xF09020).box({24, 24, 40, 40}, 0x2050C0).file()},
+      {"btn_blue.bmp", button(0x3A7BD5, 0x9CC4F0)},
+      {"btn_green.bmp", button(0x2E9A48, 0x9CE0AC)},
+      // Stripes with a keyed triangle at each end, which are not mirror images: at x=0 rows 0–11
+      // are keyed, at x=290 rows 15–23, and at x=299 none.
+      {"prg_back.bmp", Canvas(300, 24, 0x707C8C)
+                           .where({0, 0, 300, 24}, [](int x, int) { return (x / 10) % 2 == 1; }, 0x8090A0)
+                           .where({0, 0, 12, 24}, [](int x, int y) { return x + y < 12; }, key)
+                           .where({288, 0, 300, 24}, [](int x, int y) { return y > x - 276; }, key)
+                           .file()},
+      // The left half stays pure red and is never shown: it is outside the crop. The bands start at
+      // x=100; the third, at x=140, is 0x401010 + 2*0x100800 = 0x602010.
+      {"seg_bg.bmp", Canvas(200, 60, 0xFF0000)
+                         .bands({100, 0, 200, 60}, 20, 0x401010, 0x100800)
+                         .box({100, 25, 200, 35}, key)
+                         .file()},
+      {"tbl_dir.bmp", Canvas(220, 26, 0xF4E8C8).box({8, 5, 32, 21}, 0xE0B040).file()},
+      // A white icon in which every fourth row is dark.
+      {"tbl_file.bmp", Canvas(220, 26, 0xD0D8E0)
+                           .box({12, 3, 28, 23}, 0xFFFFFF)
+                           .where({12, 3, 28, 23}, [](int, int y) { return y % 4 == 0; }, 0x4060A0)
+                           .file()},
       {"tbl_bg.bmp", bitmapFile(230, 36, [](int, int) -> uint32_t { return 0x2E6FB0; })},
       {"bg_old.bmp", bitmapFile(800, 480,
                                 [](int x, int y) -> uint32_t {
@@ -108,22 +154,19 @@
                                   if ((x / 100 + y / 120) % 2) return 0x404448;
                                   return 0x2C3034;
                                 })},
-      {"bg_new.bmp", bitmapFile(800, 480,
-                                [](int x, int y) -> uint32_t {
-                                  // A white cross 5 pixels wide splits the image into four
-                                  // coloured quadrants.
-                                  if (std::abs(x - 400) < 3 || std::abs(y - 240) < 3) return 0xFFFFFF;
-                                  if (x < 400) return y < 240 ? 0xC04040 : 0x4060C0;
-                                  return y < 240 ? 0x40A040 : 0xC0A040;
-                                })},
-      {"mask.bmp", bitmapFile(400, 300,
-                              [](int x, int y) -> uint32_t {
-                                // An ellipse with a square hole: black is cut away.
-                                const double ex = (x - 200) / 200.0, ey = (y - 150) / 150.0;
-                                if (ex * ex + ey * ey > 1.0) return 0x000000;
-                                if (x >= 170 && x < 230 && y >= 120 && y < 180) return 0x000000;
-                                return 0xFFFFFF;
-                              })},
+      // Four coloured quadrants under a white cross 5 pixels wide.
+      {"bg_new.bmp", Canvas(800, 480, 0xC04040)
+                         .box({400, 0, 800, 240}, 0x40A040)
+                         .box({0, 240, 400, 480}, 0x4060C0)
+                         .box({400, 240, 800, 480}, 0xC0A040)
+                         .box({398, 0, 403, 480}, 0xFFFFFF)
+                         .box({0, 238, 800, 243}, 0xFFFFFF)
+                         .file()},
+      // An ellipse with a square hole: black is cut away.
+      {"mask.bmp", Canvas(400, 300, 0x000000)
+                       .ellipse(200, 150, 200, 150, 0xFFFFFF)
+                       .box({170, 120, 230, 180}, 0x000000)
+                       .file()},
       {"bg_shaped.bmp", bitmapFile(400, 300, [](int, int y) -> uint32_t { return (y / 30) % 2 ? 0x8040A0 : 0xA060C0; })},
   };
 }
